The parse cache tests do not check the document that a cache hit hands out. They compare encoded bytes, dumped devices and problem lines, so a hit could return a node with the wrong mark, or lose an alias, and still pass. They also stop at the first read after a file changes or its entry is spoiled, so nobody learns whether the entry then in the cache is any good. We want the tests to compare cached documents with parsed ones node by node, and to cover the read that follows a changed file or an unusable entry.

The cache promises that a document taken from an entry is as good as a parsed one. The table test holds that promise to a byte standard: it decodes `bytes` into `back` and expects `encode_table(*back)` to give `bytes` again. That proves the table survives encoding and decoding. It says nothing about `document_of`, the step that turns a table into the document the definition reader walks.

The fixture tests go through the definition reader, so they see the result only after it has become devices and problem lines. `dumps` turns each `DeviceSpec` into text, and a `DeviceSpec` carries no marks. A wrong line or column on a node of a valid file therefore leaves no trace there. Marks matter because problem lines have the form FILE:LINE:COLUMN, so a user with a mistake in a definition file would be sent to the wrong place.

The second gap concerns time. In the test for a changed file, the read after the change must give "second" without raising `hits`, and the folder must hold one entry. All of that would also be true if the old entry were simply left in place, because the text would be parsed and the stale file would still count as one entry. The test for unusable entries has a similar limit: it counts a store but never uses what was stored.

I need a comparison of two documents through the public `YamlNode` interface. `YamlNode` and `YamlMark` have no equality operator, and the header is not mine to extend for the sake of a test. So I write a recursive function, `expect_same`, that checks the kind predicates, the scalar text, the three fields of the mark and the size, and then descends into entries or into keys and values. It carries a path string, so that a failure names the node that differs.

An alternative is to call `table_of` on both documents and compare the encoded bytes. It is shorter, but it looks at the stored arrays and not at what a reader gets from `entry`, `key`, `value` and `mark`. It would also report a difference as two long binary strings. The walk gives a useful message and exercises the same accessors that the definition reader can call.

The walk needs a bound, because `kShapes` contains a cycle: the list anchored as `l` has itself as its first entry. I pass a depth and stop descending when it reaches 0. With `kDepth` at 6, the root has depth 6, the list 5, the mapping inside it 4, the list under `s` 3 and its numbers 2, so the whole text is covered. Along the alias the walk meets the same list at depths 4, 3, 2, 1 and 0, which follows the cycle several times and still ends quickly.

Some of the checks must be fatal. If one node is a mapping and the other is a sequence, or if their sizes differ, asking both for child i makes no sense and could read outside a range. I therefore use `ASSERT` for node existence, for the two container predicates and for the size, and `EXPECT` for the rest, so one run can report a wrong mark and a wrong scalar together. A fatal failure leaves only the current call, so sibling nodes are still compared.

Take the value `7` in `kShapes`. The first line has 51 characters and a newline, so the `7` lies at position 58, line 1, column 6, all counted from 0. Suppose `document_of` lost columns and gave 0. Today the table test passes, because it encodes `*back` and never builds a document from it. With the walk, the column check fails with 0 against 6 and names the node `restored/1`, the value of the second pair of the root.

`document_of` takes an rvalue, while `back` is const and the cases after it do not depend on it. I pass a copy of the table, which keeps the declaration as it is. In the fixture, `document_as_parsed` keeps both documents in local variables, because a `YamlNode` holds only a pointer to its document and must not outlive it.

I keep this helper apart from `read_as_parsed`. An extra call to `cached_yaml_document` in there would raise `hits` or `stores` and upset the exact counts that the tests expect around it. A new test uses the helper directly on `kShapes`: the first call must store once without a hit, and the second must hit once without another store. Both documents must equal the parsed one, so the document returned at the time of storing is covered as well as the one read back.

For the changed file, I ask for the document of the second text once more and expect `hits` to be one above `before.hits`. With the cache working, the count goes from `before.hits` after the first read to `before.hits + 1` after the next. If the old entry stayed in place, today's checks would pass, but the new count would stay at `before.hits` and the test would fail. The check for one entry per file runs after this, so it also covers the later read.

In the loop over spoiled entries, the expected total follows from the figures each case already has. A case with 0 hits and 1 store, such as a damaged entry, must give one hit on the next read, since the entry has been written anew. A case with 1 hit and 0 stores must hit twice. A case with 0 and 0 means that the folder is not used, so it must stay at none. The sum `2 * c.hits + c.stores` gives 1, 2 and 0 for these, and `stores` must not move again. No case needs a new field, and the earlier checks on the first read keep their strength.

@@ -24,6 +24,34 @@
 
 // Every node kind, a cycle through an alias, an empty scalar and a null mark's neighbour.
 constexpr char kShapes[] = "devices: &l [*l, {name: a, v: ~, e: '', s: [1, 2]}]\nseed: 7\n";
+
+// How deep expect_same looks: past every node of kShapes, and several times round its cycle.
+constexpr int kDepth = 6;
+
+// Checks that two nodes are the same to a reader: kind, scalar, mark and, down to depth
+// levels below them, their children. where names the node in a failure.
+void expect_same(const sim::YamlNode &read, const sim::YamlNode &parsed, int depth,
+                 const std::string &where) {
+    ASSERT_TRUE(read && parsed) << where;
+    ASSERT_EQ(read.is_sequence(), parsed.is_sequence()) << where;
+    ASSERT_EQ(read.is_map(), parsed.is_map()) << where;
+    EXPECT_EQ(read.is_scalar(), parsed.is_scalar()) << where;
+    EXPECT_EQ(read.is_null(), parsed.is_null()) << where;
+    EXPECT_EQ(read.scalar(), parsed.scalar()) << where;
+    EXPECT_EQ(read.mark().pos, parsed.mark().pos) << where;
+    EXPECT_EQ(read.mark().line, parsed.mark().line) << where;
+    EXPECT_EQ(read.mark().column, parsed.mark().column) << where;
+    ASSERT_EQ(read.size(), parsed.size()) << where;
+    for (std::size_t i = 0; depth > 0 && i < parsed.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        if (parsed.is_map()) {
+            expect_same(read.key(i), parsed.key(i), depth - 1, at + " key");
+            expect_same(read.value(i), parsed.value(i), depth - 1, at);
+        } else {
+            expect_same(read.entry(i), parsed.entry(i), depth - 1, at);
+        }
+    }
+}
 
 std::vector<std::string> dumps(const sim::Definitions &read) {
     std::vector<std::string> out;
@@ -71,6 +99,9 @@
     const auto back = sim::decode_table(bytes, text.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(sim::encode_table(*back), bytes);
+    const sim::YamlDocument parsed(text);
+    const sim::YamlDocument restored = sim::document_of(sim::YamlTable(*back));
+    expect_same(restored.root(), parsed.root(), kDepth, "restored");
 
     for (const auto &[what, breakIt] : breakages(text.size())) {
         sim::YamlTable bad = table;
@@ -122,6 +153,14 @@
         const sim::Definitions read = sim::read_definition_file(file);
         EXPECT_EQ(dumps(read), dumps(parsed)) << file;
         EXPECT_EQ(read.problems, parsed.problems) << file;
+    }
+
+    // Takes the document of the file's text through the cache and checks that it is the
+    // parsed one. Counts as one read of the file.
+    void document_as_parsed(const std::string &text, const std::string &file) {
+        const sim::YamlDocument read = sim::cached_yaml_document(text, file);
+        const sim::YamlDocument parsed(text);
+        expect_same(read.root(), parsed.root(), kDepth, file);
     }
 
     std::vector<std::string> entries() const {
@@ -160,6 +199,19 @@
     }
 }
 
+// The document is the parsed one node by node, both when it is stored and when it is taken
+// from the entry: also the marks and the alias that no dumped device shows.
+TEST_F(YamlCache, HitGivesTheSameDocumentAsAParse) {
+    const std::string file = files_.write("shapes.yaml", kShapes);
+    const sim::YamlCacheCounts before = sim::yaml_cache_counts();
+    document_as_parsed(kShapes, file);
+    EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits);
+    EXPECT_EQ(sim::yaml_cache_counts().stores, before.stores + 1);
+    document_as_parsed(kShapes, file);
+    EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits + 1);
+    EXPECT_EQ(sim::yaml_cache_counts().stores, before.stores + 1);
+}
+
 TEST_F(YamlCache, ChangedFileIsReadAgain) {
     const std::string file = files_.write("f.yaml", "devices: [{name: first}]\n");
     sim::read_definition_file(file);
@@ -169,6 +221,8 @@
     ASSERT_EQ(read.devices.size(), 1u);
     EXPECT_EQ(read.devices[0].name, "second");
     EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits);
+    document_as_parsed("devices: [{name: second}]\n", file);
+    EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits + 1) << "the entry is of the new text";
     EXPECT_EQ(entries().size(), 1u) << "one entry per file";
 }
 
@@ -231,6 +285,10 @@
         read_as_parsed(file);
         EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits + c.hits) << c.what;
         EXPECT_EQ(sim::yaml_cache_counts().stores, before.stores + c.stores) << c.what;
+        // Unless the folder is not used at all, it now has a sound entry for the next read.
+        document_as_parsed(text, file);
+        EXPECT_EQ(sim::yaml_cache_counts().hits, before.hits + 2 * c.hits + c.stores) << c.what;
+        EXPECT_EQ(sim::yaml_cache_counts().stores, before.stores + c.stores) << c.what;
     }
 }
 
